The screen-settle test covers the holding of hot keys, socket messages and panel messages only through a whole toolbar. At the end of a step it looks for module calls, so a show-ended notice that ran too early, still within the step, would go unnoticed. Please have the test check that the notice, too, is still waiting when the step returns. Please also cover the holding by itself: an entry with no wait running, the order after a wait, one wait inside another, and entries left over when their holder is destroyed. Existing checks stay as they are.

The present test drives a real toolbar through two steps that wait for the screen, and it sends things in from the whileWaiting hook. Once the step has returned, it takes the list of module calls and loops over the expected effects, requiring that Find gives -1 for each of them. That is a good check for anything that shows up as a module call. The next thing the test does is wait until settle.Held() is 0, and from there on everything has run.

The gap is the show-ended notice. The test follows it through Control().events.Show().kind, not through a module call. The kind is read inside the hook, where it must be Wps, and it is read again once nothing is held. Between those two readings lies the return of the step, and there the loop over module calls says nothing about the notice. A notice handled after the wait but before the step returns would slip through.

Take that faulty case with values. Four entries are held during the wait, and suppose the notice alone is let out early. With the present lines, kindDuringWait is Wps, each Find in the loop is still -1, and the later wait for Held() to be 0 succeeds, so this part of the test passes. With the new lines, Held() right after the step is 3 instead of 4 and the show's kind is already NoShow instead of Wps, so two checks fail and name the moment.

I therefore put three checks directly after the loop: the settle no longer reports Waiting(), it still holds 4 entries, and the show is still Wps. Nothing between the step's return and this point serves events, because the test only copies the call list and searches it. The entries are meant to run once control is back in the event loop, so all four must still be there. I also check Waiting() at the top of the hook, so that the flag is seen both true and false around the same step.

I could instead add the notice to the list of module calls. That would need a call that the notice and nothing else in these steps causes, and I would be relying on how the end of a show is handled. The count and the kind are direct, and the test already uses both.

The second need is the holding itself. ScreenSettle is a small class that promises several things: an entry runs at once when no wait is running, held entries run in order afterwards, and they are dropped together with the object. Through the toolbar, only the middle promise is exercised, and a failure there could just as well come from the socket, the hot key or the recording panel. So I add a light fixture, SettleAloneTest, that makes the application object and a list named ran, while each test creates its own ScreenSettle. The settle is a local rather than a fixture member because it contains a QObject, and I want the application to exist before it.

The simplest case is Hold without a wait: the entry must be in ran when Hold returns, with Held() at 0. The order case holds "first" and "second" from the hook. After Wait returns, both are still held, and the test then appends "step" itself. When the loop has served them, ran must be "step", "first", "second". If the entries ran at the end of Wait instead, the list would begin with "first" and the comparison would fail. I wait for three items in ran rather than for Held() to be 0, because the items are the result that matters.

The nested case needs some care, since the hook runs inside each wait, including the inner one. A flag named nested tells the two calls apart. I do not clear whileWaiting from within itself, because that would destroy the function while it is still executing. The inner call holds "inner" and returns. The outer call, once its inner Wait is over, checks that Waiting() is still true and that "inner" has not run, then holds "outer" and expects a count of 2. A settle that forgot the outer wait when the inner one ended would run "outer" at once and leave the count at 1.

I keep that case modest on purpose. It pins that the end of the inner wait does not end the outer one, and that both entries run in their order. It does not claim at which exact moment of the remaining outer wait "inner" may run. The held entries probably stay put until the outermost wait is over, but that would have to be checked in the implementation before a test insists on it.

For the destroyed holder, the settle lives in a block of its own. Held() must be 1 after the wait, which proves that the hook ran and that something was really left over. Then the object goes away and the test serves events for kWaitMs, 20 milliseconds. ServeFor suits this because the test needs a span in which a stray entry would have had its chance. The list must stay empty. The entry refers to the fixture and not to the settle, so even a faulty late run would be recorded cleanly instead of touching a dead object.

The rest is small. The file now names ScreenSettle and the application helper directly, so it includes both headers itself, and the comment at the top says that the holding is also checked alone. The existing checks remain, and the short waits add little to the run.

@@ -11,6 +11,7 @@
 #include "CtavDlg.h"
 #include "NotedToolbarTest.h"
 #include "RecordPanelCodes.h"
+#include "ScreenSettle.h"
 #include "SlideShowNumbers.h"
 #include "SysMessages.h"
 #include "ThiDlg_Record.h"
@@ -18,17 +19,34 @@
 #include "ipc/ToolbarServer.h"
 #include "ipc/ToolbarSocket.h"
 #include "tests/support/EventWait.h"
+#include "tests/support/QtApp.h"
 #include "x11/HotKey.h"
 
 // The steps that wait for the screen to settle before reading it or opening
 // the document camera: what arrives meanwhile (a hot key, a key and a show
 // notice through the socket, the recording panel's audio source) waits and
-// then runs, in its order, after the step.
+// then runs, in its order, after the step. The holding itself is also checked
+// alone, without a toolbar around it.
 namespace {
 
 using Calls = std::vector<std::string>;
 
 using ScreenSettleTest = OwnFolderToolbarTest;
+
+// Each test makes its own ScreenSettle, once the application is there.
+class SettleAloneTest : public ::testing::Test {
+protected:
+    static constexpr int kWaitMs = 20;
+
+    void SetUp() override { test_support::App<QApplication>(); }
+    // An entry that notes its name when it runs.
+    std::function<void()> Entry(const std::string& name)
+    {
+        return [this, name] { ran.push_back(name); };
+    }
+
+    Calls ran;
+};
 
 std::ptrdiff_t Find(const Calls& calls, const std::string& call)
 {
@@ -65,6 +83,7 @@
         Calls before, after;
         SlideShowKind kindDuringWait = SlideShowKind::NoShow;
         settle.whileWaiting = [&] {
+            EXPECT_TRUE(settle.Waiting());
             before = calls();
             // F9, then the clear key and the show's end from another program,
             // then the panel's source, a string gone when the send returns.
@@ -93,6 +112,10 @@
         ASSERT_GE(stepEnd, 0);
         for (const std::string& e : effects)
             EXPECT_EQ(Find(right, e), -1) << e << " ran within the step";
+        // The show notice is not among the effects: the count and the show tell.
+        EXPECT_FALSE(settle.Waiting());
+        EXPECT_EQ(settle.Held(), 4u) << "an entry ran within the step";
+        EXPECT_EQ(dlg->Control().events.Show().kind, SlideShowKind::Wps);
 
         ASSERT_TRUE(test_support::WaitUntil([&] { return settle.Held() == 0; }));
         const Calls all = calls();
@@ -109,4 +132,62 @@
     }
 }
 
+TEST_F(SettleAloneTest, AnEntryWithoutAWaitRunsAtOnce)
+{
+    ScreenSettle settle;
+    EXPECT_FALSE(settle.Waiting());
+    settle.Hold(Entry("entry"));
+    EXPECT_EQ(ran, (Calls{"entry"}));
+    EXPECT_EQ(settle.Held(), 0u);
+}
+
+TEST_F(SettleAloneTest, HeldEntriesRunAfterTheStepInTheirOrder)
+{
+    ScreenSettle settle;
+    settle.whileWaiting = [&] {
+        settle.Hold(Entry("first"));
+        settle.Hold(Entry("second"));
+    };
+    settle.Wait(kWaitMs);
+    EXPECT_EQ(settle.Held(), 2u);
+    ran.push_back("step");
+    ASSERT_TRUE(test_support::WaitUntil([&] { return ran.size() == 3; }));
+    EXPECT_EQ(ran, (Calls{"step", "first", "second"}));
+}
+
+TEST_F(SettleAloneTest, TheEndOfAnInnerWaitDoesNotEndTheOuterOne)
+{
+    ScreenSettle settle;
+    bool nested = false;
+    // Runs in both waits: the outer one's call starts the inner wait.
+    settle.whileWaiting = [&] {
+        if (nested) {
+            settle.Hold(Entry("inner"));
+            return;
+        }
+        nested = true;
+        settle.Wait(kWaitMs);
+        EXPECT_TRUE(settle.Waiting());
+        EXPECT_TRUE(ran.empty());
+        settle.Hold(Entry("outer"));
+        EXPECT_EQ(settle.Held(), 2u);
+    };
+    settle.Wait(kWaitMs);
+    EXPECT_FALSE(settle.Waiting());
+    ASSERT_TRUE(test_support::WaitUntil([&] { return ran.size() == 2; }));
+    EXPECT_EQ(ran, (Calls{"inner", "outer"}));
+}
+
+TEST_F(SettleAloneTest, HeldEntriesAreDroppedWithTheirHolder)
+{
+    {
+        ScreenSettle settle;
+        settle.whileWaiting = [&] { settle.Hold(Entry("late")); };
+        settle.Wait(kWaitMs);
+        EXPECT_EQ(settle.Held(), 1u);
+    }
+    test_support::ServeFor(kWaitMs);
+    EXPECT_TRUE(ran.empty());
+}
+
 } // namespace
